The QXListT tests check order and cursor moves, but parts of the list's contract are left open. They do not take items out from the tail after a middle removal, refill a list that RemoveCurrent has emptied, or pop or drop an item while the cursor is on it. They also never check when items are freed, although the list owns what it holds and hands over what is taken out. The reply queue is built on this list, so a broken link, stale cursor or leaked item should fail a test. Please cover these cases and keep every existing check.

QXListT holds the reply queue of the HID device class, and its header makes two promises: the list owns its nodes and the items in them, and an item taken out belongs to the caller. The tests should hold the list to both promises, and to its links in both directions. At present they lean towards values and counts read from the head.

The one-element test shows the gap well. It removes 7 through RemoveCurrent, sees a count of 0, and confirms that both a second RemoveCurrent and First return null. All of that can hold while the tail pointer still refers to the destroyed node, because neither the count nor First needs the tail. The fault would only appear at the next Append or PopBack, and the test makes neither.

I therefore let that test continue. After First returns null, it fills the list with 8 and 9 and takes both out from the tail, expecting 9 and then 8. With a correct list the first new item becomes both head and tail, and the second is linked behind it. With a stale tail, 8 would be attached to freed memory and the list would not give these values back properly.

Taking everything out from the tail is the useful probe here, because it depends on each node's link to the one before it. I want the same probe in several tests, so it becomes a small helper, DrainBack, next to Fill in the anonymous namespace. It calls PopBack until that returns null and collects the values in a std::vector<int>, so one comparison covers values, order and length together. A walk with First and Next would be the obvious alternative, but it only follows the forward links and would miss a broken back link.

A removal in the middle is where the back link matters most, because the follower has to be linked to the item before the removed one. The new test for it fills 1, 2, 3, 4, moves the cursor to 2 and removes it. It then expects Next to return 4, which is only right if the cursor moved to 3. Finally it drains from the tail and expects 4, 3, 1. If 3 still pointed back at the freed node of 2, the drain would go wrong after 3.

The cursor has a second risk: items can leave the list by a route that does not go through it. PopFront and PopBack must clear the cursor when they take the item it stands on, and must leave it alone otherwise. Clearing it too often would break a walk that is under way, and clearing it too rarely would leave a pointer to a destroyed node. One test should therefore pin both sides, or an implementation that always clears the cursor would pass.

With 1, 2, 3, 4 in the list and the cursor on 2, popping 1 from the front and 4 from the back leaves 2 and 3. Next must then return 3, which proves that the cursor survived both pops. Popping 3 from the back now takes the item under the cursor, so RemoveCurrent must return null even though 2 is still queued. After First puts the cursor on 2, PopFront takes that item, and RemoveCurrent must again return null.

A capacity limit is a third way for an item to leave, and the caller does not ask for it directly. The existing capacity test appends 1 to 4 to a list of two and pops 3 and then 4, so it pins which items survive but never places a cursor. The new test fills a list of two with 1 and 2, puts the cursor on 1 and appends 3. The item 1 is dropped for room, so both Next and RemoveCurrent must return null, and the drain from the tail must give 3 and then 2.

Ownership cannot be tested with plain int items, because a leaked int looks the same as a freed one. A memory checker would notice a leak, but only in a build that uses one, and it would not say at which step an item should have gone. I prefer a small item type, CountedItem, which adds one to a counter on construction and takes one off on destruction. It refers to a local int in the test rather than to a static, so nothing carries over between tests, and it cannot be copied, so the count stays exact.

The ownership test appends five such items to a list with a capacity of three. The counter must then read 3, because the two oldest were freed when they were dropped. PopFront moves one item into a unique_ptr declared outside the list's scope, and the counter must still read 3, since taking an item out does not destroy it. RemoveAll frees the two that remain, so the counter reads 1, and the item held by the test is untouched.

I also want the destructor covered, because a list that goes out of scope with items in it is an ordinary case. After RemoveAll the test appends one more item, which brings the counter to 2 and shows that the list is usable again after being cleared. When the scope ends, the counter must fall back to 1. Resetting the held pointer then brings it to 0, so a double free or a leak along the way would show up as a wrong count or a crash.

Two choices keep this small. All new expectations go through the list's public functions, because reaching into the nodes would tie the tests to the present layout. I also leave the order of the existing checks alone and only append to the one-element test, so what it verifies today is still verified. The cases for middle removal, pops, capacity and ownership get tests of their own, so a failure names the rule that broke.

The includes need a matching touch. Fill already uses std::initializer_list and std::make_unique, while the new helpers add std::vector and std::unique_ptr. I include the three standard headers directly instead of relying on the project headers to bring them in. Nothing in the list itself has to change: as far as I can tell from its code, it already behaves this way, so these tests should pass as they are and guard against a later regression.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "HIDDeviceEx.h"
 #include "QXList.h"
@@ -11,6 +15,24 @@
     for (int v : values)
         list.Append(std::make_unique<int>(v));
 }
+
+// Empties the list from the tail; the values in the order they came out.
+std::vector<int> DrainBack(QXListT<int>& list)
+{
+    std::vector<int> values;
+    while (auto item = list.PopBack())
+        values.push_back(*item);
+    return values;
+}
+
+// Item that keeps count of how many of its kind are alive.
+struct CountedItem {
+    explicit CountedItem(int& live) : Live(live) { ++Live; }
+    ~CountedItem() { --Live; }
+    CountedItem(const CountedItem&) = delete;
+    CountedItem& operator=(const CountedItem&) = delete;
+    int& Live;
+};
 
 } // namespace
 
@@ -81,6 +103,9 @@
     // No cursor is left behind.
     EXPECT_EQ(list.RemoveCurrent(), nullptr);
     EXPECT_EQ(list.First(), nullptr);
+    // Nor is a tail: the emptied list takes items again.
+    Fill(list, {8, 9});
+    EXPECT_EQ(DrainBack(list), (std::vector<int>{9, 8}));
 }
 
 TEST(QXListT, RemoveCurrentMovesCursor)
@@ -102,6 +127,18 @@
     EXPECT_EQ(list.PopBack(), nullptr);
 }
 
+// The follower of a removed item is linked back to the item before it.
+TEST(QXListT, RemoveCurrentInMiddleKeepsBothDirections)
+{
+    QXListT<int> list;
+    Fill(list, {1, 2, 3, 4});
+    list.First();
+    list.Next(); // on 2
+    EXPECT_EQ(*list.RemoveCurrent(), 2);
+    EXPECT_EQ(*list.Next(), 4); // from 3
+    EXPECT_EQ(DrainBack(list), (std::vector<int>{4, 3, 1}));
+}
+
 TEST(QXListT, RemoveCurrentOnTailClearsCursor)
 {
     QXListT<int> list;
@@ -111,6 +148,23 @@
     EXPECT_EQ(*list.RemoveCurrent(), 2);
     EXPECT_EQ(list.RemoveCurrent(), nullptr);
     EXPECT_EQ(*list.PopBack(), 1);
+}
+
+// Popping the item under the cursor clears the cursor; popping another does not.
+TEST(QXListT, PopClearsCursorOnlyOnItsItem)
+{
+    QXListT<int> list;
+    Fill(list, {1, 2, 3, 4});
+    list.First();
+    list.Next(); // on 2
+    EXPECT_EQ(*list.PopFront(), 1);
+    EXPECT_EQ(*list.PopBack(), 4);
+    EXPECT_EQ(*list.Next(), 3);
+    EXPECT_EQ(*list.PopBack(), 3);
+    EXPECT_EQ(list.RemoveCurrent(), nullptr);
+    list.First(); // on 2
+    EXPECT_EQ(*list.PopFront(), 2);
+    EXPECT_EQ(list.RemoveCurrent(), nullptr);
 }
 
 TEST(QXListT, CapacityDropsOldestItems)
@@ -123,6 +177,41 @@
     EXPECT_EQ(*list.PopFront(), 4);
 }
 
+// An item dropped for room does not leave the cursor behind.
+TEST(QXListT, CapacityDropClearsCursor)
+{
+    QXListT<int> list(2);
+    Fill(list, {1, 2});
+    list.First();
+    Fill(list, {3}); // drops 1
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.RemoveCurrent(), nullptr);
+    EXPECT_EQ(DrainBack(list), (std::vector<int>{3, 2}));
+}
+
+// The list frees what it drops or still holds; an item taken out is the caller's.
+TEST(QXListT, OwnsItemsUntilTakenOut)
+{
+    int live = 0;
+    std::unique_ptr<CountedItem> taken;
+    {
+        QXListT<CountedItem> list(3);
+        for (int n = 0; n < 5; ++n)
+            list.Append(std::make_unique<CountedItem>(live));
+        EXPECT_EQ(live, 3);
+        taken = list.PopFront();
+        EXPECT_EQ(live, 3);
+        list.RemoveAll();
+        EXPECT_EQ(live, 1);
+        // Left for the destructor.
+        list.Append(std::make_unique<CountedItem>(live));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);
+    taken.reset();
+    EXPECT_EQ(live, 0);
+}
+
 // A long queue is destroyed without recursing once per node.
 TEST(QXListT, LongListIsFreedIteratively)
 {
